Automatic thresholding by maximum entropy (threshold -2) fails on low-contrast images with exactly two grey levels when both are lighter or both are darker than middle grey. The level comes back as 128, so the 1-bit result is blank and the drawing is lost. We want a level that separates the two greys. Images that 128 already separates, and images of one grey, should keep 128.

MaximumEntropyLevel starts with level at 128 and best at 0, and its comment states that no level scores above zero for an image of one or two grey levels. For such an image the search therefore normally has nothing to offer, and the starting value is the answer. The comment claims that the middle grey still parts the two levels, but that only holds when one is below 128 and the other is at or above it. BWThreshold makes a pixel white when its grey is at least the threshold, so two greys on the same side of 128 end up as one colour.

Take an image that is half grey 180 and half grey 230, such as a faint pencil drawing on light paper. Today the level is 128, both greys reach it, and the whole result is white. With the new starting value the level is (180 + 230 + 1) / 2 = 205, so 180 becomes black and 230 becomes white. On the dark side, equal halves of 40 and 90 give 128 today and an all-black result, whereas the new level is 65 and parts them.

The choice belongs in the starting value and not in the scoring. Every level that parts two greys describes the same split, so the entropy cannot prefer one over another, and loosening the score comparison to accept zero would risk changing the answers for richer histograms. I put the choice in a small helper, FallbackLevel, which finds the lowest and highest occupied entries of the histogram that is already there. The helper does not need to count the levels in between: with three or more greys, some split leaves two greys on one side and scores above zero, so the search should replace the starting value as it does now.

The middle grey stays the first choice whenever it separates the pair, because an existing check expects 128 for a two-level image and there is no reason to move a level that works. A single grey also keeps 128, since there is nothing to separate. Halfway is the natural position otherwise, as it leaves equal room on both sides. It has to round up: for the neighbouring greys 40 and 41, rounding down gives 40 and both pixels turn white, while rounding up gives 41 and separates them. The old comment is wrong for pairs on one side of 128, so it has to be reworded along with the value.

Tests should pin 205 for equal halves of 180 and 230, 65 for equal halves of 40 and 90, and a correct split of 40 and 41. They should also confirm 128 for black and white and for a uniform image. One check through BWThreshold with -2 on the light pair should find both black and white pixels in the result, because that is what a user notices.

@@ -84,6 +84,25 @@
 {
     return !bitmap || bitmap->GetPixelFormat() == ieNull || bitmap->GetWidth() <= 0 ||
            bitmap->GetHeight() <= 0;
+}
+
+// The level for a histogram of one or two grey levels, where entropy has no preference. The middle
+// grey serves when it parts them; two levels on the same side of it are parted halfway.
+int FallbackLevel(const std::vector<std::int64_t>& hist)
+{
+    constexpr int kMiddleGrey = 128;
+    int low = 0, high = 255;
+    while (low < high && hist[std::size_t(low)] == 0)
+        ++low;
+    while (high > low && hist[std::size_t(high)] == 0)
+        --high;
+    const bool single = low == high;
+    const bool parted = low < kMiddleGrey && high >= kMiddleGrey;
+    if (single || parted)
+        return kMiddleGrey;
+    // Rounded up: a pixel at the level is white, so the level must lie above the darker grey even
+    // when the two are neighbours.
+    return (low + high + 1) / 2;
 }
 
 int MaximumEntropyLevel(TIEBitmap& source)
@@ -104,9 +123,9 @@
         if (p[i] > 0)
             entropyAll -= p[i] * std::log(p[i]);
     }
-    // No level scores above zero for an image of one or two grey levels; the middle grey then
-    // still parts two levels where none would.
-    int level = 128;
+    // No level scores above zero for an image of one or two grey levels; the starting value then
+    // stands, and it parts two levels wherever they lie.
+    int level = FallbackLevel(hist);
     double best = 0, cumulative = 0, entropyLow = 0;
     for (int t = 1; t <= 255; ++t) {
         cumulative += p[t - 1];
